"Le chien de Marie" is read as one group with Marie as its owner, but "le verre d'eau de Marie" is not. The short complement "d'eau" stands between the glass and its owner, so the three parts stay separate and nobody owns the glass. A noun group followed by one or more complements made of "de" or "d'" and a single word, then by the owner's "de" group, should become one group whose owner can be read. Complements with an article, as in "la porte de la maison de Marie", should stay ungrouped, because there the owner may belong to the house.

GroupGenitives looks for the owner in exactly one place. Once it has a noun group at index i and the kind that this group means, it calls OwnerNamed on words[i + 1] and moves on if that answers null. This is enough for "le chien de Marie", where the genitive directly follows the noun. It fails as soon as a complement that names no owner comes between them.

Take a sequence of three groups, "le verre", "d'eau" and "de Marie". At index 0, OwnerNamed gets "d'eau", water is not a kind that may own, and the loop continues. At index 1 the candidate is "d'eau" itself, which OpensWithDe rejects as an owned group. The sequence therefore keeps its three entries, and Marie is never tied to the glass. The possessive-article code asks GenitiveOwner for the owner of a word, so no ownership can come out of this phrase today.

The complement I want to look past is a narrow one: "de" or "d'" followed by one word, with no article. "D'eau", "de sport" and "de café" say what sort of thing the noun is, so a following "de Marie" most naturally belongs to the whole phrase. With an article the reading changes. In "la porte de la maison de Marie" the house is at least as likely to be Marie's as the door, and attaching her to the door would record something doubtful. Skipping every non-owner "de" group would be simpler, but it would make that mistake.

I put this test in IsBareComplement. It requires a nominal group that opens with de, then walks the elements and accepts exactly two, each of which must have its own ASSOCIATION. "De la maison" fails whether the grouping keeps it as three flat words or as "de" plus an inner group: the first has too many elements, and the inner group has no word form. "Du" and "des" are rejected by their text, since they already contain the article. A longer complement such as "d'eau fraîche" also fails the count, and I accept that limit.

GenitiveAfter does the search. Starting after the noun group, it returns the first index where OwnerNamed answers, steps over bare complements, and returns -1 at anything else or at the end of the sequence. The owner test has to come first, because "de Marie" is itself "de" plus one word and would otherwise be skipped. That order also means an owner directly after the noun is still found at i + 1, so phrases that group today get the same run.

For the glass, GenitiveAfter(sequence, 0) rejects index 1 as an owner, accepts it as a bare complement and returns 2. MakeGroupForRun then receives 3 as the end of the run and 0 as its start, and the three entries become one group meaning a new instance of the glass's kind. For "le chien de Marie" the search returns 1 and the end is 2, the value that i + 2 gives now. For "la porte de la maison de Marie" the search from the door stops at index 1 with -1, and nothing is grouped.

Widening the run is only half of the work. GenitiveOwner answers an owner only when the group has exactly two elements, so a group of three would be built and then report null. Besides losing the owner, that would let GroupGenitives treat the finished group as a fresh noun group and attach another genitive to it. The two functions have to agree on the shape of the group.

In GenitiveOwner I therefore replace the count with a check on each element after the first. An element that names an owner supplies the answer, a bare complement is allowed, and anything else makes the result null. A second owner also gives null, as any group of three elements does now. A two-element group gets the same answer as before: the owner if its second element names one, null otherwise. I do not check that the owner comes last, since GroupGenitives always ends its run on the owner.

The complement becomes part of the group's words, but it adds no relation: the meaning is one glass, and nothing records the water. That is in line with how the memory treats "un verre d'eau", for which it has no link. Without an owner after it, such a complement still stays a separate entry. The saved mask at index i is restored as before, and I reword its comment because the run may now hold more than the owner's words.

Tests should pin down that "le verre d'eau de Marie" leaves one entry whose GenitiveOwner is Marie, and that two bare complements in a row work too. They should also check that "un verre d'eau" and "la porte de la maison de Marie" stay ungrouped with no owner, and that a second call of GroupGenitives on a grouped sequence changes nothing. I still have to check that MakeGroupForRun accepts runs longer than two. It is probably general, since it takes both bounds, and if it refuses, the new instance is destroyed as it is today.

@@ -1,4 +1,6 @@
-// The genitive de (see genitive_complements.h).
+// The genitive de (see genitive_complements.h). Complements of one word
+// without article may stand before the owner's: "le verre d'eau de Marie" is
+// one group, meaning one glass, Marie's.
 #include "language/understanding/genitive_complements.h"
 
 #include "language/understanding/word_flags.h"
@@ -69,6 +71,40 @@
     return owner && ownerKind && CONCEPT::IsA(owner, ownerKind) ? owner : nullptr;
 }
 
+// The group is de or d' and one word, without article (d'eau, de sport). It
+// tells the sort of the thing before it, so that a genitive after it is that
+// thing's; after an article (de la maison) it may be the complement's own.
+// Whether the group names an owner is for the caller to ask first.
+bool IsBareComplement(CONCEPT* group)
+{
+    if (!IsNominalGroup(group) || !OpensWithDe(group))
+        return false;
+    RITER it(group, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    RELATION_PAIR pair;
+    int32_t count = 0;
+    while (NextGroupElement(group, &pair, nullptr, &it, 0)->entry->relation) {
+        ASSOCIATION* form = ASSOCIATION::GetInterface(pair.element);
+        if (!form || ++count > 2)
+            return false;
+        if (std::strcmp(form->szText, "du") == 0 || std::strcmp(form->szText, "des") == 0)
+            return false; // they hold the article
+    }
+    return count == 2;
+}
+
+// Where the genitive of the group at the index stands: after it and the bare
+// complements that follow it; -1 for none.
+int32_t GenitiveAfter(WORD_SEQUENCE* sequence, int32_t index)
+{
+    for (int32_t i = index + 1; i < sequence->Count(); ++i) {
+        if (OwnerNamed(sequence->words[i]))
+            return i;
+        if (!IsBareComplement(sequence->words[i]))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void GroupGenitives(WORD_SEQUENCE* sequence)
@@ -80,7 +116,8 @@
         if (!IsNominalGroup(owned) || OpensWithDe(owned) || GenitiveOwner(owned))
             continue;
         CONCEPT* kind = ThingMeant(owned);
-        if (!kind || !OwnerNamed(sequence->words[i + 1]))
+        const int32_t genitive = kind ? GenitiveAfter(sequence, i) : -1;
+        if (genitive < 0)
             continue;
         // One of the kind, the owner's: never the kind itself.
         MEMORY* memory = INTERFACEABLE::GetMemory(owned);
@@ -88,8 +125,8 @@
         if (!one)
             continue;
         const WORD_FLAGS_t mask = sequence->masks[i];
-        if (MakeGroupForRun(sequence, i + 2, i, Handle(owned, AX_nominalGR), one, 0))
-            sequence->masks[i] = mask; // the owner's words say nothing of the group's own role
+        if (MakeGroupForRun(sequence, genitive + 1, i, Handle(owned, AX_nominalGR), one, 0))
+            sequence->masks[i] = mask; // the complements' words say nothing of the group's own role
         else
             INTERFACEABLE::Destroy(one);
     }
@@ -104,14 +141,20 @@
         return nullptr;
     RITER it(word, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     RELATION_PAIR pair;
-    int32_t count = 0;
-    CONCEPT* second = nullptr;
+    CONCEPT* owner = nullptr;
     while (NextGroupElement(word, &pair, nullptr, &it, 0)->entry->relation) {
-        ++count;
-        if (pair.element != first)
-            second = CONCEPT::Cast(pair.element);
+        if (pair.element == first)
+            continue;
+        CONCEPT* complement = CONCEPT::Cast(pair.element);
+        if (CONCEPT* named = OwnerNamed(complement)) {
+            if (owner)
+                return nullptr; // one genitive only
+            owner = named;
+        } else if (!IsBareComplement(complement)) {
+            return nullptr;
+        }
     }
-    return count == 2 && second ? OwnerNamed(second) : nullptr;
+    return owner;
 }
 
 } // namespace TAL
